The Process tests check the files that a job leaves in its folder, but they hardly look at what the window's `LastJob()` says about that job: a count of pieces in one test and the aborted flag in another. A wrong path, size, merged name or failure flag would go unnoticed. Please have the tests hold the report against the folder for jobs that finish, are cancelled or fail. Please also cover a Cancel that is refused, a Cancel during the merge, a destination that cannot be created, an output that would replace an input, and a new Process after a cancelled or thrown job.

`LastJob()` returns a `SplitJobResult`, which holds the output folder, the merged name, the pieces with their paths and sizes, the inputs that gave no piece, and the `aborted` and `failed` flags. The tests here use very little of it. The comparison with the command line ends with a check on `pieces.size()`, and the Cancel test ends its first run with `QVERIFY(w.LastJob().aborted)`. The refusal of the overwrite question looks only at the question itself, the folder and the idle state.

A count is a weak check on a report. Suppose a merge leaves `a_1.ac3`, `a_2.ac3`, `a_3.ac3` and `a_Merged.ac3`. The count check subtracts one from four and expects three pieces. It passes just as well if the report lists `a_1.ac3` three times, or if every piece has a size of 0 bytes. The folder is right in both cases, the report is wrong, and nothing fails.

I want one comparison that every test can use, so I write a file-local function, `ReportMismatches`, that takes the job result and the folder and returns a `QStringList` of disagreements. An empty list means agreement. `test::NotIdle` already works this way for the busy state, so `QCOMPARE(..., QStringList())` is familiar in this file, and a failure prints what is wrong instead of only that something is.

The function first compares `outputFolder` with the expected folder plus its separator. It then looks up each piece by name in the map from `FolderContents`, compares the size, and erases the entry. Because of the erasing, a piece listed twice is found the first time and reported as missing the second time. In the example above, three mentions of `a_1.ac3` give two "no file" texts, and `a_2.ac3` and `a_3.ac3` come out as "not reported". A piece listed with 100 bytes whose file has 120 gives one "size of" text.

Two kinds of file need care. The merged file sits in the folder but is not a piece, so it is taken out by `mergedName` before the leftovers are examined. After a cancelled job there may also be a piece that was only partly written, and the declarations do not settle whether such a file stays or is listed. For an aborted job I therefore require only that whatever is listed exists with its listed size, and I leave unlisted files alone.

The sizes are safe to compare for each format in the data rows. `PieceDone` takes a path and no byte count, so the reported size is probably read from the finished file. The same then holds for WAV pieces, whose header is part of the file.

The Cancel test carries its own pump lambda, which clicks `BitBtn11` once when the second file's row is selected. I need the same behaviour twice more, with a different moment and a different answer. I move it into a fixture method, `CancelOnce`, that takes the answer and a condition, and I keep the test for a nonzero `Busy` inside it. Copying the lambda would be shorter to write now, but it would leave three versions of a guard that must fire exactly once.

Refusing the abort question has no test at all here. The strongest statement is that it changes nothing, so the new test first runs the job undisturbed into one folder, then runs it again into another with Cancel clicked and answered no. The two folder maps must be equal, `aborted` must be false, and the question must be the only message. If the previous run leaves row 1 selected, the click may come earlier in the second run, and that does no harm because any moment during the job is valid for a refusal.

Cancelling during the merge is different from cancelling during the cutting, because the merger has its own busy state and borrows the window's progress bar. The condition there is `forms.AddToOneForm->Busy()`. I do not assert what becomes of a half-made merged file, because the headers do not promise it. I do assert that the job is reported as aborted, that `a_3.ac3` is absent, that the window and the merger are idle, and that the bar has been given back.

The same test then processes again. A leftover merged file would raise the overwrite question, so I set `defaultAnswer` to true, and the test works whether or not that question comes. The second run must end with the four expected names and a merged file of twice the input's size. This shows that no abort flag survives from the first run.

Failures need two cases, and the job's declaration names both as "Error!" messages. For a folder that cannot be created, I put a regular file where a parent folder would have to be. For a clash, I list `a.ac3` and `a_1.ac3` and send the output to the folder they sit in, so the first piece of `a.ac3` would be `a_1.ac3`, which is itself an input. In both cases `failed` must be true and `pieces` empty. The clash must leave the folder byte for byte as it was. I compare the title of the message and leave its wording open.

The rerun at the end of the Cancel test currently checks only that `third_3.ac3` appears. That would hold even if `second_1.ac3` stayed truncated from the cancelled run. All three inputs are copies of one file cut by the same rows, so pieces with the same number must be identical. The new lines require all nine names, and they require that each `second` and `third` piece equals the `first` piece of the same number. A truncated leftover then fails by name.

After a job that throws, the test stops at the idle state. I go back to the cut page with its folder and process once more without the throwing pump. The report must agree with the folder, and the folder must hold `in0_1.ac3` to `in0_3.ac3`. I do this only for the cut page, because its single input is an ordinary case there, while a merge list with one file raises a separate question that I do not want to settle in this test.

The remaining additions are small. The busy-rows test now requires the truncated file to be the only entry of `inputsWithoutPieces`. The merge test compares `mergedName`, and the refused overwrite must read as aborted and not failed, with no pieces, which matches the comments on those members. Every existing expectation stays, and because `SplitJobResult` is now used by name, the file includes its header directly.

@@ -1,10 +1,12 @@
 // The Process command on a filled window: the pieces it writes are those that `varnix split`
 // writes for the same inputs, the rows worked on are shown, the merge page merges first, and
-// Cancel stops a job and leaves the flags at 0.
+// Cancel stops a job and leaves the flags at 0. Whether a job finishes, fails or is cancelled,
+// what it reports agrees with the files in its folder.
 
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -12,6 +14,7 @@
 
 #include "cli/app.h"
 #include "core/file_helpers.h"
+#include "cut/split_job.h"
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
 #include "ui/app_forms.h"
@@ -57,6 +60,38 @@
         list << Q(name);
     }
     return list;
+}
+
+// Where a job's report and the files of its folder disagree; empty when they agree.
+QStringList ReportMismatches(const SplitJobResult& job, const std::string& folder) {
+    QStringList found;
+    if (job.outputFolder != FolderWithSeparator(folder)) {
+        found << QStringLiteral("folder reported as ") + Q(job.outputFolder);
+    }
+    auto files = FolderContents(folder);
+    for (const WrittenPiece& piece : job.pieces) {
+        const auto file = files.find(FileNameOf(piece.path));
+        if (file == files.end() || FolderOf(piece.path) != job.outputFolder) {
+            found << QStringLiteral("no file ") + Q(piece.path);
+            continue;
+        }
+        if (file->second.size() != piece.bytes) {
+            found << QStringLiteral("size of ") + Q(piece.path);
+        }
+        // Taken out once found, so a piece that is listed twice is missing the second time.
+        files.erase(file);
+    }
+    // The merged file is in the folder without being a piece.
+    if (!job.mergedName.empty()) {
+        files.erase(FileNameOf(job.mergedName));
+    }
+    // A cancelled job may leave a piece it had not finished; any other job lists all it wrote.
+    if (!job.aborted) {
+        for (const auto& name : Names(files)) {
+            found << QStringLiteral("not reported: ") + Q(name);
+        }
+    }
+    return found;
 }
 
 // Runs `varnix` in-process; its status, with standard error for failure messages.
@@ -88,6 +123,21 @@
         return test::WriteVideo(*dir_, name, frames, pal, 12);
     }
     std::string OutFolder(const std::string& name) { return dir_->file(name); }
+
+    // Whether the Cancel of CancelOnce was clicked.
+    bool cancelAsked_ = false;
+    // Clicks Cancel once, at the first turn of the event pump in a job for which `when` holds,
+    // and gives `answer` to the "Abort current operation ?" question that the click raises.
+    void CancelOnce(TAC3Splitter& w, bool answer, const std::function<bool()>& when) {
+        cancelAsked_ = false;
+        onPump_ = [this, &w, answer, when](int) {
+            if (!cancelAsked_ && w.State().Busy != 0 && when()) {
+                cancelAsked_ = true;
+                host_->answers = {answer};
+                w.BitBtn11->click();
+            }
+        };
+    }
 
   private slots:
     void init() { SetUpWindowFixture(); }
@@ -185,6 +235,12 @@
         // for example, LastJob must hold three pieces.
         QCOMPARE(static_cast<int>(w.LastJob().pieces.size()),
                  static_cast<int>(window.size()) - (merge ? 1 : 0));
+        // Beyond their number, the pieces are reported with the names and sizes they have.
+        QCOMPARE(ReportMismatches(w.LastJob(), gui), QStringList());
+        QCOMPARE(w.LastJob().mergedName.empty(), !merge);
+        QVERIFY(w.LastJob().inputsWithoutPieces.empty());
+        QVERIFY(!w.LastJob().aborted);
+        QVERIFY(!w.LastJob().failed);
     }
 
     void theRowsWorkedOnAreShownWhileBusy() {
@@ -234,6 +290,11 @@
         QCOMPARE(host_->messages[0].icon, MessageIcon::Warning);
         QVERIFY(Q(host_->messages[0].text).contains(Q(inputs[2])));
         QVERIFY(!Q(host_->messages[0].text).contains(Q(inputs[0])));
+        // The report names the same file, and lists the pieces of the two others.
+        QCOMPARE(QNames(w.LastJob().inputsWithoutPieces), QStringList{Q(inputs[2])});
+        QCOMPARE(ReportMismatches(w.LastJob(), OutFolder("out")), QStringList());
+        QVERIFY(!w.LastJob().aborted);
+        QVERIFY(!w.LastJob().failed);
         QCOMPARE(w.BitBtn11->text(), QStringLiteral("Close"));
     }
 
@@ -266,6 +327,9 @@
         QCOMPARE(QNames(Names(FolderContents(out))),
                  (QStringList{"a_1.ac3", "a_2.ac3", "a_3.ac3", "a_Merged.ac3"}));
         QCOMPARE(mergeRows, (std::set<int>{0, 1}));
+        QCOMPARE(Q(w.LastJob().mergedName), Q(merged));
+        QCOMPARE(ReportMismatches(w.LastJob(), out), QStringList());
+        QVERIFY(!w.LastJob().aborted);
         // The merger object holds what the merge used.
         TAddToOneForm& merger = *forms.AddToOneForm;
         QCOMPARE(test::ColumnTexts(merger.ListView1(), 0), (QStringList{Q(a), Q(b)}));
@@ -288,6 +352,11 @@
         // Only the old merged file remains, proving the refusal stopped the job before any
         // cutting.
         QCOMPARE(QNames(Names(FolderContents(out))), QStringList{"a_Merged.ac3"});
+        QCOMPARE(FileSizeOf(merged), 2 * FileSizeOf(a));
+        // Keeping the old file counts as a cancelled job, not as a failed one.
+        QVERIFY(w.LastJob().aborted);
+        QVERIFY(!w.LastJob().failed);
+        QVERIFY(w.LastJob().pieces.empty());
         QCOMPARE(test::NotIdle(w), QStringList());
     }
 
@@ -302,20 +371,11 @@
         }
         const std::string out = OutFolder("cancelled");
         w.Edit1->setText(Q(out));
-        bool asked = false;
-        onPump_ = [&](int) {
-            // Cancel while the second file is being cut.
-            if (!asked && w.State().Busy != 0 && FirstSelectedRow(w.ListView2) == 1) {
-                asked = true;
-                // This answer goes to the "Abort current operation ?" question that the click
-                // raises.
-                host_->answers = {true};
-                w.BitBtn11->click();
-            }
-        };
+        // Cancel while the second file is being cut.
+        CancelOnce(w, true, [&] { return FirstSelectedRow(w.ListView2) == 1; });
         w.BitBtn10->click();
         onPump_ = nullptr;
-        QVERIFY(asked);
+        QVERIFY(cancelAsked_);
         QCOMPARE(Q(host_->messages.back().text), QStringLiteral("Abort current operation ?"));
         const QStringList written = QNames(Names(FolderContents(out)));
         // The first file finished; the second stopped before its last piece; the third was never
@@ -327,9 +387,140 @@
         }
         QCOMPARE(test::NotIdle(w), QStringList());
         QVERIFY(w.LastJob().aborted);
-        // The next Process runs to its end.
+        QVERIFY(!w.LastJob().failed);
+        // The three pieces of the first file at least are reported, each as it is in the folder.
+        QVERIFY(w.LastJob().pieces.size() >= 3);
+        QCOMPARE(ReportMismatches(w.LastJob(), out), QStringList());
+        // The next Process runs to its end, without a question.
+        const std::size_t messagesBefore = host_->messages.size();
         w.BitBtn10->click();
         QVERIFY(QNames(Names(FolderContents(out))).contains(QStringLiteral("third_3.ac3")));
+        QCOMPARE(host_->messages.size(), messagesBefore);
+        QVERIFY(!w.LastJob().aborted);
+        QCOMPARE(ReportMismatches(w.LastJob(), out), QStringList());
+        const auto files = FolderContents(out);
+        QCOMPARE(QNames(Names(files)),
+                 (QStringList{"first_1.ac3", "first_2.ac3", "first_3.ac3", "second_1.ac3",
+                              "second_2.ac3", "second_3.ac3", "third_1.ac3", "third_2.ac3",
+                              "third_3.ac3"}));
+        // The inputs are copies of one file, so their pieces are equal too: nothing that the
+        // cancelled job left half written is still there.
+        for (const std::string piece : {"_1.ac3", "_2.ac3", "_3.ac3"}) {
+            for (const std::string name : {"second", "third"}) {
+                QVERIFY2(files.at(name + piece) == files.at("first" + piece),
+                         (name + piece).c_str());
+            }
+        }
+    }
+
+    // Answering no to the question lets the job run on as if Cancel had not been clicked.
+    void aRefusedCancelLetsTheJobFinish() {
+        VarnixForms forms = Start();
+        TAC3Splitter& w = *forms.AC3Splitter;
+        AddTypedRows(w, 2);
+        for (const char* name : {"a.ac3", "b.ac3"}) {
+            w.AddAudioFile(w.ListView2, Q(Copy("ac3-51-448k.ac3", name)));
+        }
+        // The same job without a Cancel gives the files to compare with.
+        const std::string undisturbed = OutFolder("undisturbed");
+        w.Edit1->setText(Q(undisturbed));
+        w.BitBtn10Click();
+        QVERIFY(host_->messages.empty());
+
+        const std::string out = OutFolder("not cancelled");
+        w.Edit1->setText(Q(out));
+        CancelOnce(w, false, [&] { return FirstSelectedRow(w.ListView2) == 1; });
+        w.BitBtn10Click();
+        onPump_ = nullptr;
+        QVERIFY(cancelAsked_);
+        QCOMPARE(host_->messages.size(), std::size_t{1});
+        QCOMPARE(Q(host_->messages[0].text), QStringLiteral("Abort current operation ?"));
+        QVERIFY(!w.LastJob().aborted);
+        QCOMPARE(ReportMismatches(w.LastJob(), out), QStringList());
+        QCOMPARE(QNames(Names(FolderContents(out))),
+                 (QStringList{"a_1.ac3", "a_2.ac3", "a_3.ac3", "b_1.ac3", "b_2.ac3", "b_3.ac3"}));
+        QVERIFY(FolderContents(out) == FolderContents(undisturbed));
+        QCOMPARE(test::NotIdle(w), QStringList());
+    }
+
+    void cancelDuringTheMergeStopsTheJob() {
+        VarnixForms forms = Start();
+        TAC3Splitter& w = *forms.AC3Splitter;
+        AddTypedRows(w, 2);
+        const std::string a = Copy("ac3-stereo-192k.ac3", "a.ac3");
+        const std::string b = Copy("ac3-stereo-192k.ac3", "b.ac3");
+        w.PageControl1->setCurrentIndex(kMergePage);
+        w.AddAudioFiles({Q(a), Q(b)});
+        const std::string out = OutFolder("merge cancelled");
+        w.Edit1->setText(Q(out));
+        CancelOnce(w, true, [&] { return forms.AddToOneForm->Busy(); });
+        w.BitBtn10->click();
+        onPump_ = nullptr;
+        QVERIFY(cancelAsked_);
+        QCOMPARE(Q(host_->messages.front().text), QStringLiteral("Abort current operation ?"));
+        QVERIFY(w.LastJob().aborted);
+        QVERIFY(FolderContents(out).count("a_3.ac3") == 0);
+        // Both the window and the merger are idle, and the lent progress bar was given back.
+        QCOMPARE(test::NotIdle(w), QStringList());
+        QVERIFY(!forms.AddToOneForm->Busy());
+        QVERIFY(&forms.AddToOneForm->Progress() != &w.Progress());
+
+        // The next Process merges and cuts everything; a merged file left behind may be replaced.
+        host_->defaultAnswer = true;
+        w.BitBtn10->click();
+        QVERIFY(!w.LastJob().aborted);
+        QCOMPARE(QNames(Names(FolderContents(out))),
+                 (QStringList{"a_1.ac3", "a_2.ac3", "a_3.ac3", "a_Merged.ac3"}));
+        QCOMPARE(FileSizeOf(out + "/a_Merged.ac3"), 2 * FileSizeOf(a));
+        QCOMPARE(ReportMismatches(w.LastJob(), out), QStringList());
+    }
+
+    void aFolderThatCannotBeMadeFailsTheJob() {
+        VarnixForms forms = Start();
+        TAC3Splitter& w = *forms.AC3Splitter;
+        AddTypedRows(w, 1);
+        w.AddAudioFile(w.ListView2, Q(Copy("ac3-51-448k.ac3", "a.ac3")));
+        // A file stands where the parent of the destination folder would have to be.
+        const std::vector<std::uint8_t> content = {1, 2, 3};
+        const std::string blocked = dir_->write("blocked", content);
+        w.Edit1->setText(Q(blocked + "/out"));
+        w.BitBtn10Click();
+        QVERIFY(!host_->messages.empty());
+        QCOMPARE(Q(host_->messages.front().title), Q(kErrorTitle));
+        QVERIFY(w.LastJob().failed);
+        QVERIFY(w.LastJob().pieces.empty());
+        QVERIFY(test::ReadAll(blocked) == content);
+        QCOMPARE(test::NotIdle(w), QStringList());
+
+        // With a usable folder the same lists are processed, and the failure is forgotten.
+        const std::size_t messagesBefore = host_->messages.size();
+        const std::string out = OutFolder("usable");
+        w.Edit1->setText(Q(out));
+        w.BitBtn10Click();
+        QCOMPARE(host_->messages.size(), messagesBefore);
+        QVERIFY(!w.LastJob().failed);
+        QVERIFY(!w.LastJob().pieces.empty());
+        QCOMPARE(ReportMismatches(w.LastJob(), out), QStringList());
+    }
+
+    void anOutputThatWouldReplaceAnInputFailsTheJob() {
+        VarnixForms forms = Start();
+        TAC3Splitter& w = *forms.AC3Splitter;
+        AddTypedRows(w, 2);
+        // The first piece of a.ac3 would be a_1.ac3, which is an input itself.
+        for (const char* name : {"a.ac3", "a_1.ac3"}) {
+            w.AddAudioFile(w.ListView2, Q(Copy("ac3-51-448k.ac3", name)));
+        }
+        const auto before = FolderContents(dir_->path());
+        w.Edit1->setText(Q(dir_->path().string()));
+        w.BitBtn10Click();
+        QVERIFY(!host_->messages.empty());
+        QCOMPARE(Q(host_->messages.front().title), Q(kErrorTitle));
+        QVERIFY(w.LastJob().failed);
+        QVERIFY(w.LastJob().pieces.empty());
+        // Nothing was written beside the inputs, and both inputs are as they were.
+        QVERIFY(FolderContents(dir_->path()) == before);
+        QCOMPARE(test::NotIdle(w), QStringList());
     }
 
     // Whatever ends a job, an exception included, the window leaves its busy state.
@@ -362,6 +553,15 @@
             QVERIFY(&forms.AddToOneForm->Progress() != &w.Progress());
             QVERIFY(!forms.AddToOneForm->Busy());
         }
+        // The cut page's job, run again without the exception, writes and reports every piece.
+        w.PageControl1->setCurrentIndex(kCutPage);
+        const std::string out = OutFolder("thrown" + std::to_string(kCutPage));
+        w.Edit1->setText(Q(out));
+        w.BitBtn10Click();
+        QCOMPARE(QNames(Names(FolderContents(out))),
+                 (QStringList{"in0_1.ac3", "in0_2.ac3", "in0_3.ac3"}));
+        QCOMPARE(ReportMismatches(w.LastJob(), out), QStringList());
+        QCOMPARE(test::NotIdle(w), QStringList());
     }
 
   private:
